The font bin tests mostly follow a font from binding to its first output. They barely check what happens around that path. Please cover these cases: a cleared font is really empty, gives up its server record and can be bound or filled again; glyphs that are loaded but not used stay out of the output; characters embedded only in case they are typed are not named as missing letters; a failed binding does not spoil the bin; kerning given to a font without a server is kept; replaced metrics change the line height. Stale state here would put wrong glyphs or false warnings into a movie.

The weakest spot is `Clear`. In the code table test it runs at the start of each round of the encoding loop, but nothing looks at the font between `Clear` and the next `SetFontInfo`. The test therefore relies on `Clear` without checking it.

That loop also shows how leftover state can hide. The first round writes the hiragana letter as 0x82A0 and the second as 0x3042, and both codes need two bytes. If the wide flag of the Shift-JIS round survived `Clear`, the Unicode round would set the same flag anyway, so a check made after the build could not tell the two apart. The flag has to be read straight after `Clear`, where it must be 0.

The header says that `Clear` lets go of the server record and empties every table and flag. I turn that sentence into one fixture helper, `ExpectEmptied`. It checks the record index, the glyphs, the outline edges, the kerning pairs, the used marks, the three output lists and the three state values for built, Unicode and wide codes. Several tests need the same list, and a copy in each of them would soon drift apart.

I keep some members out of the helper on purpose. `targetEncoding`, `flags` and `languageCode` are set by whoever owns the font, and the header does not say clearly whether `Clear` resets them. The same goes for the missing letters, which are neither a table nor a flag in the strict sense. A test should not settle a question that the interface leaves open.

An emptied font is only half of the promise, because it must also be usable again. The glyph collection test ends with 'W' being used after the code table is built, and its position is -1. The header says that such a glyph stays out until `Clear`, so the natural continuation is to clear, bind Vera again and use only 'W'. `BuildCodeTable(1)` then gives one entry, 'W' sits at position 0, and 'A' from the earlier text is at -1. If old marks survived, 'A' would be listed as well and the count would be wrong.

The Arial font in the non-Latin test is a good place to check the Unicode flag, because Greek and Cyrillic text have just set it to 1. After `Clear` and a new binding, using a plain 'a' must leave it at 0. A flag that stuck would probably make a writer treat a Latin font as a Unicode one, and no check on the first binding could reveal that.

The release of the server record needs a test of its own, since it concerns two bins at once. Two fonts bound to Vera share one record, so its user count is 2. Clearing the first must bring the count to 1, and clearing it a second time must leave it at 1, because an unbound bin has nothing left to release. Clearing the second brings the count to 0. In between, the second font must still hand out the same advance for 'A', which shows that releasing one user does not disturb the other.

I read the count through `GetRecordUse`, which returns a snapshot and is made for this. Calling `ReleaseFont` from the test and looking at its result would also expose the count, but it would change the very number under test. I also leave the destructor alone: it probably releases the record as well, but the header only states this for `Clear`.

Embedding is the second gap. `UseLatinRange` and `UseGlyphs` with `draws` set to false take glyphs in case they are typed, so a code that falls back there is no missing letter. For Vera I check that every code from 32 to 255 resolves, with fallback, to a glyph whose mark is 1. Then I embed "漢字a" the same way and expect an empty list of missing letters and no message from `ReportMissingLetters`. When a text then draws "字漢" in that font, both letters must be listed in that order, so the test also proves that embedding does not suppress a later real case.

The third gap is the difference between loading and using. `FindOrLoadGlyph` and `LoadGlyphFromServer` copy a glyph into the font's own table, while of these three only `UseGlyph` marks it. With 'A' and 'T' loaded, Vera's table holds three glyphs including the space, and all marks are 0. After 'T' alone is used, the code table must hold one entry with target code 0x54, and 'A' must be at -1. The same test covers the fallback: asking for '漢' with fallback gives the record of the space, and without fallback it gives null.

A failed binding deserves a short addition where the strict server refuses "NoSuchFamily". The bin is left without a record there, and a caller may well try another family on the same object. Binding it to Vera must succeed, 'A' must be usable, and the two messages already recorded must remain the only ones, because a family served under its own name is neither an error nor a substitution.

For the unbound font I follow the explicit glyphs to their end. There is no server to ask, so a pair has no kerning until it is given one. The first adjustment, -40, is accepted, a second value of 25 for the same pair is refused, and `GetKerning` keeps answering -40. The reversed pair stays without an adjustment. After `Clear`, a new 'a' added with `kNoAdvance` must get `kDefaultGlyphAdvance` and an unset mark. This matters because a replaced glyph keeps its old advance, so a surviving record would show up at once.

Replaced metrics belong in the measuring test, which already compares one line with two. I choose 700, 200 and 124 because they add up to 1024 units, exactly one em, so at a height of 400 twips the line step is exactly 400 with no rounding involved. I measure both texts again instead of reusing the earlier bounds, as their vertical position might depend on the ascent. The horizontal extent and the glyph count must not move, since only the metrics are replaced.

All expected values come either from the header's wording, from the server itself or from simple arithmetic, so none of them depends on unstated details of the fixture fonts. The existing checks stay as they are, and the new ones either continue a test where its state is already prepared or stand in a test of their own. I still have to run the whole suite against the fixture fonts, mainly to confirm that the strict server finds Vera among the system fonts.

@@ -37,6 +37,28 @@
         std::int32_t advance = 0;
         EXPECT_EQ(server_->GetAdvance(font.RecordIndex(), code, advance), 1);
         return advance;
+    }
+
+    // How many font bins are bound to the server's record.
+    std::int32_t Users(std::int32_t record) {
+        FontRecordUse use;
+        EXPECT_TRUE(server_->GetRecordUse(record, use));
+        return use.users;
+    }
+
+    // What Clear promises: no server record, every table empty, every state flag 0.
+    static void ExpectEmptied(const FontBin& font) {
+        EXPECT_EQ(font.RecordIndex(), -1);
+        EXPECT_EQ(font.Glyphs().Count(), 0u);
+        EXPECT_EQ(font.GlyphShape().EdgeCount(), 0u);
+        EXPECT_EQ(font.Kerning().Count(), 0u);
+        EXPECT_TRUE(font.UsedMarks().empty());
+        EXPECT_TRUE(font.CodeTable().empty());
+        EXPECT_TRUE(font.CodeIndex().empty());
+        EXPECT_TRUE(font.KerningUseList().empty());
+        EXPECT_EQ(font.CodeTableBuilt(), 0);
+        EXPECT_EQ(font.UnicodeUsed(), 0);
+        EXPECT_EQ(font.WideCodesUsed(), 0);
     }
 
     std::unique_ptr<FontServer> server_;
@@ -83,6 +105,17 @@
     // A glyph used after the build stays out.
     EXPECT_GE(font->UseGlyph(u'W', 0), 0);
     EXPECT_EQ(font->GlyphIndexOfCode(u'W', 0), -1);
+
+    // Cleared and bound again, the font lists only what is used from then on.
+    font->Clear();
+    ExpectEmptied(*font);
+    ASSERT_EQ(font->BindFont(kVera, 0, kAnyCharset, 1), 1);
+    EXPECT_GE(font->UseGlyph(u'W', 0), 0);
+    EXPECT_EQ(font->BuildCodeTable(1), 1);
+    ASSERT_EQ(font->CodeTable().size(), 1u);
+    EXPECT_EQ(font->GlyphIndexOfCode(u'W', 0), 0);
+    EXPECT_EQ(font->GlyphIndexOfCode(u'A', 0), -1);
+    EXPECT_TRUE(font->KerningUseList().empty());
 }
 
 TEST_F(FontBinTest, MissingFamilyWarnsAndFallsBack) {
@@ -110,6 +143,12 @@
     ASSERT_EQ(messages.Messages().size(), 2u);
     EXPECT_EQ(messages.Messages()[1].kind, kMessageError);
     EXPECT_EQ(messages.Messages()[1].text, u"Error creating font 'NoSuchFamily'");
+
+    // The same bin still binds to a family that the server has, without a further message.
+    ASSERT_EQ(none.BindFont(kVera, 0, kAnyCharset, 1, &messages), 1);
+    EXPECT_GE(none.RecordIndex(), 0);
+    EXPECT_GE(none.UseGlyph(u'A', 0), 0);
+    EXPECT_EQ(messages.Messages().size(), 2u);
 }
 
 TEST_F(FontBinTest, NonLatinText) {
@@ -125,6 +164,12 @@
         }
     }
     EXPECT_EQ(arial->UnicodeUsed(), 1);
+    // Cleared and bound again, a Latin text does not count as Unicode.
+    arial->Clear();
+    ExpectEmptied(*arial);
+    ASSERT_EQ(arial->BindFont(u"Arial", 0, kAnyCharset, 1), 1);
+    EXPECT_GE(arial->UseGlyph(u'a', 0), 0);
+    EXPECT_EQ(arial->UnicodeUsed(), 0);
 
     auto vera = Bound(kVera);
     EXPECT_EQ(vera->UseGlyph(u'Ж', 0), -1);
@@ -132,6 +177,33 @@
     EXPECT_EQ(vera->UseGlyph(u'漢', 1), vera->FindGlyph(u' ', 0));
     EXPECT_EQ(vera->UseGlyphs(u"aЖ", 0), 0);
     EXPECT_EQ(vera->UnicodeUsed(), 0);
+}
+
+// Characters embedded in case they are typed are marked used like any other, but those that the
+// font lacks are no missing letters until a text draws them.
+TEST_F(FontBinTest, EmbeddedCharactersAreNoMissingLetters) {
+    auto vera = Bound(kVera);
+    ASSERT_EQ(vera->UseLatinRange(), 1);
+    for (int code = 32; code <= 255; ++code) {
+        const std::int32_t index = vera->FindGlyph(static_cast<std::uint16_t>(code), 1);
+        ASSERT_GE(index, 0) << code;
+        EXPECT_EQ(vera->UsedMarks()[static_cast<std::size_t>(index)], 1) << code;
+    }
+    EXPECT_TRUE(vera->MissingLetters().empty());
+    ASSERT_EQ(vera->UseGlyphs(u"漢字a", 1, false), 1);
+    EXPECT_TRUE(vera->MissingLetters().empty());
+    // Without fallback an absent character still fails.
+    EXPECT_EQ(vera->UseGlyphs(u"aЖ", 0, false), 0);
+
+    FontBin* font = vera.get();
+    MovieDictionary dictionary;
+    ASSERT_EQ(dictionary.AddBin(vera, 0), kAddBinAdded);
+    CompileState state;
+    ReportMissingLetters(dictionary, state);
+    EXPECT_TRUE(state.Messages().empty());
+
+    ASSERT_EQ(font->UseGlyphs(u"字漢", 1), 1);
+    EXPECT_EQ(font->MissingLetters(), u"字漢");
 }
 
 // Letters drawn as the default glyph are kept to be named: each once, a pair of halves whole,
@@ -167,6 +239,35 @@
               u"another font");
 }
 
+TEST_F(FontBinTest, LoadedGlyphsAreWrittenOnlyWhenUsed) {
+    auto font = Bound(kVera);
+    EXPECT_LT(font->FindGlyph(u'A', 0), 0);
+    EXPECT_EQ(font->GetAdvance(u'A', 0), kNoAdvance);
+    const GlyphRecord* loaded = font->FindOrLoadGlyph(u'A', 0);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->advance, ServerAdvance(*font, u'A'));
+    EXPECT_GE(font->LoadGlyphFromServer(u'T'), 0);
+    EXPECT_LT(font->LoadGlyphFromServer(u'Ж'), 0);
+    // A character that the font lacks gives the default glyph, or nothing without fallback.
+    EXPECT_EQ(font->FindOrLoadGlyph(u'漢', 1), font->GetGlyph(u' ', 0));
+    EXPECT_EQ(font->FindOrLoadGlyph(u'漢', 0), nullptr);
+    ASSERT_EQ(font->Glyphs().Count(), 3u);  // space, A, T
+    ASSERT_EQ(font->UsedMarks().size(), 3u);
+    for (const std::uint8_t mark : font->UsedMarks()) EXPECT_EQ(mark, 0);
+
+    // Using a loaded glyph marks it in place; the others stay out of the output.
+    EXPECT_EQ(font->UseGlyph(u'T', 0), font->FindGlyph(u'T', 0));
+    EXPECT_EQ(font->Glyphs().Count(), 3u);
+    ASSERT_EQ(font->BuildCodeTable(0), 1);
+    ASSERT_EQ(font->CodeTable().size(), 1u);
+    EXPECT_EQ(font->CodeTable()[0].glyphIndex, font->FindGlyph(u'T', 0));
+    EXPECT_EQ(font->CodeTable()[0].targetCode, 0x54u);
+    ASSERT_EQ(font->CodeIndex().size(), 1u);
+    EXPECT_EQ(font->CodeIndex()[0].position, 0);
+    EXPECT_EQ(font->CodeIndex()[0].code, 0x54);
+    EXPECT_EQ(font->GlyphIndexOfCode(u'A', 0), -1);
+}
+
 TEST_F(FontBinTest, ExplicitGlyphs) {
     FontBin font;
     font.SetFontInfo(u"Custom", kFontStyleBold, 0, 800, 200, 0, u' ');
@@ -200,6 +301,24 @@
     EXPECT_EQ(font.Glyphs().Count(), 2u);
     // No server to ask, no default glyph to fall back on.
     EXPECT_EQ(font.UseGlyph(u'z', 1), -1);
+    EXPECT_LT(font.LoadGlyphFromServer(u'z'), 0);
+
+    // Its kerning is what it is given; the first adjustment of a pair stays.
+    std::int32_t kerning = 0;
+    EXPECT_EQ(font.GetKerning(u'a', u'b', kerning), 0);
+    EXPECT_EQ(font.AddKerningPair(u'a', u'b', -40), 1);
+    EXPECT_EQ(font.AddKerningPair(u'a', u'b', 25), 0);
+    ASSERT_EQ(font.GetKerning(u'a', u'b', kerning), 1);
+    EXPECT_EQ(kerning, -40);
+    EXPECT_EQ(font.GetKerning(u'b', u'a', kerning), 0);
+
+    // Filled again after Clear, a glyph finds neither its old advance nor its old mark.
+    font.Clear();
+    ExpectEmptied(font);
+    font.SetFontInfo(u"Custom", 0, 0, 800, 200, 0, u' ');
+    ASSERT_EQ(font.AddGlyph(u'a', kNoAdvance, nullptr, nullptr, 0, 0), 0);
+    EXPECT_EQ(font.GetAdvance(u'a', 0), kDefaultGlyphAdvance);
+    EXPECT_EQ(font.UsedMarks()[0], 0);
 }
 
 TEST_F(FontBinTest, CodeTableInTargetEncodings) {
@@ -230,6 +349,8 @@
     for (const Case c : {Case{FontTargetEncoding::kShiftJis, 0x82A0},
                          Case{FontTargetEncoding::kUnicode, 0x3042}}) {
         font.Clear();
+        // Checked here: the table built below sets the wide flag again in either encoding.
+        ExpectEmptied(font);
         font.SetFontInfo(u"Custom", 0, 0, 800, 200, 0, u' ');
         font.AddGlyph(u'a', 500, nullptr, nullptr, 0, 0);
         font.AddGlyph(u'あ', 500, nullptr, nullptr, 0, 0);
@@ -288,6 +409,18 @@
     EXPECT_EQ(two.ymax - one.ymax, lineHeight);
     EXPECT_EQ(two.ymin, one.ymin);
     EXPECT_EQ(two.xmax, one.xmax);
+
+    // Replaced metrics set the line height (here one em) and leave the glyphs alone.
+    const Rect before = one;
+    const std::uint32_t glyphCount = font->Glyphs().Count();
+    font->SetMetrics(700, 200, 124);
+    ASSERT_EQ(MeasureTextBounds(*font, u"A", height, 0, one), 1);
+    ASSERT_EQ(MeasureTextBounds(*font, u"A\r\nA", height, 0, two), 1);
+    EXPECT_EQ(two.ymax - one.ymax, 400);
+    EXPECT_EQ(one.xmin, before.xmin);
+    EXPECT_EQ(one.xmax, before.xmax);
+    EXPECT_EQ(font->Glyphs().Count(), glyphCount);
+
     EXPECT_EQ(MeasureTextBounds(*font, u"Ж", height, 0, bounds), 0);
 }
 
@@ -306,6 +439,34 @@
     BinKey key;
     ComputeFontKey(key, u"arial", 0, kAnyCharset);
     EXPECT_NE(dictionary.FindBinByKey(key), nullptr);
+}
+
+TEST_F(FontBinTest, ClearLetsGoOfTheServerRecord) {
+    auto first = Bound(kVera);
+    auto second = Bound(kVera);
+    const std::int32_t record = first->RecordIndex();
+    ASSERT_GE(record, 0);
+    ASSERT_EQ(second->RecordIndex(), record);
+    EXPECT_EQ(Users(record), 2);
+    ASSERT_EQ(first->UseGlyphs(u"AV", 0), 1);
+    const std::int32_t advance = first->GetAdvance(u'A', 0);
+
+    first->Clear();
+    ExpectEmptied(*first);
+    EXPECT_EQ(Users(record), 1);
+    // A bin that is no longer bound has nothing more to let go of.
+    first->Clear();
+    EXPECT_EQ(Users(record), 1);
+
+    // The other font goes on with the shared record.
+    EXPECT_GE(second->UseGlyph(u'A', 0), 0);
+    EXPECT_EQ(second->GetAdvance(u'A', 0), advance);
+    second->Clear();
+    EXPECT_EQ(Users(record), 0);
+
+    ASSERT_EQ(first->BindFont(kVera, 0, kAnyCharset, 1), 1);
+    EXPECT_GE(first->UseGlyph(u'A', 0), 0);
+    EXPECT_EQ(first->GetAdvance(u'A', 0), advance);
 }
 
 TEST_F(FontBinTest, ParseFontStyle) {
